When a test asks ResolverWorld::get for a package that the world does not hold, the failure message can mislead. It names only the name, version and type, even when the lookup was made for a particular architecture. A request for the i386 build of a package that exists only for amd64 is reported as if that version were missing altogether. The failure should name the architecture when one was requested. It should also show what the repository does have under that name and how each entry differs from the request. Which package a lookup returns must not change, and a miss must still fail the test and throw.

The lookup in ResolverWorld::get walks every package that repository.findByName returns for the name. It keeps a candidate only if the version text is equal, the type is equal, and either arch is empty or it equals the candidate's architecture. So up to three conditions decide whether a candidate matches, and a non-empty arch can be the only one that fails.

The failure message does not follow that rule. When p stays null, ADD_FAILURE writes the name, the version and the type, and it leaves arch out. If the architecture is what ruled a candidate out, the message therefore denies the existence of a package that is in the repository. The exception that follows says only "missing test package", so it does not correct the impression.

Take a world that holds one package, lib 1.0 of type 'u' for amd64, and a test that calls get("lib", "1.0", 'u', "i386"). The present text is "no package lib-1.0 ~u". Someone reading it looks at the universe, finds exactly lib 1.0 of type 'u', and starts to suspect the cache reader or the name index. The real cause is the fourth argument, and the message never mentions it.

Adding arch to the message is the minimum, but it still leaves the reader to compare the request with the universe by hand. Universes are lists of pkg calls in which the same name can occur with several versions, types and architectures, so a wrong type letter is as easy to overlook as a wrong version. Listing the packages of the name, together with what is different about each, answers the question directly. The list is short, because it covers one name and not the whole repository.

I want the comparison to exist once. If the loop kept its own condition and the report had a second one, the two could drift apart, and the report could then blame the wrong field. So a helper, differences, returns the fields that do not agree, and the loop accepts a candidate when that text is empty. The helper keeps the rule that an empty arch matches any architecture. The version is still compared through toString(), as it is today, and not through the version ordering, because tests name the exact text they put into the universe.

The selection itself has to stay as it is. The loop still visits every candidate, and the last match still wins. It is tempting to treat several matches without an arch as an error too, but the comment in the loop states the current choice on purpose, and tests may rely on it. That would be a different decision. Similarly, the non-fatal gtest failure and the std::runtime_error with its present text remain, since a lookup that has no pointer to return must still stop the test body.

With the new code, the i386 example gives "no package lib-1.0 ~u for i386", followed by an indented line "there is lib-1.0 ~u for amd64, differs in architecture". For a second example, the same world is asked for get("lib", "2.0", 'b'). Today that prints "no package lib-2.0 ~b". The new text keeps that first line, without an architecture because none was requested, and adds "there is lib-1.0 ~u for amd64, differs in version, type". Both mistakes are visible at once, because the helper checks all three fields and does not stop at the first difference.

A misspelt name is the remaining case. Then findByName returns an empty range and there is nothing to list, so the report says that the repository has no package of this name. That separates a wrong name from a wrong version or type, which the current message cannot do. When there are candidates, each one must differ in at least one field, because otherwise the loop would have chosen it. The part after "differs in" is therefore never empty.

The helpers go into an unnamed namespace in this source file, since only get needs them and its declaration does not change. The report is built in a std::ostringstream, which needs the sstream header. The report calls findByName a second time, but only after a miss, so successful lookups do not pay for it. A successful lookup does build a short text for each rejected candidate, which should not matter for universes of this size. The comment at the top of the file describes get, so it should also say what a miss reports.

A test for this can capture the non-fatal failure with gtest's own support and catch the exception. It should pin the architecture case, a candidate that differs in both version and type, and an unknown name. It is also worth checking that a lookup without an arch still returns the same package when two architectures share a version, because that is the behaviour the shared comparison has to preserve.

@@ -1,17 +1,57 @@
 /*
  * Builds small resolver scenarios. pkg fills one UniversePackage, ResolverWorld loads a list of
  * them into its repository and makes a PkgManager whose results go to its necessary list, and get
- * finds the loaded Package pointers that tests pass to the resolver. resolveLikeInstaller repeats
- * findRequiredFor the way the installer's group preparation does.
+ * finds the loaded Package pointers that tests pass to the resolver; when there is none, the test
+ * failure lists the packages of the name and how they differ from the one asked for.
+ * resolveLikeInstaller repeats findRequiredFor the way the installer's group preparation does.
  */
 #include "tests/support/ResolverFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "common/Log.h"
 #include "common/Messages.h"
+
+namespace {
+
+// Which of the requested version, type and architecture the candidate does not have, joined by
+// ", "; empty when it is the package asked for. An empty arch matches any architecture.
+std::string differences(const Package& candidate, const std::string& version, Package::type_t type,
+                        const std::string& arch)
+{
+    std::string text;
+    const auto differs = [&text](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
+    if (candidate.getVersion().toString() != version)
+        differs("version");
+    if (candidate.getType() != type)
+        differs("type");
+    if (!arch.empty() && arch != candidate.getArch().c_str())
+        differs("architecture");
+    return text;
+}
+
+// The report of a lookup without a match: the package asked for, with the architecture when one
+// was given, then a line for each package that the repository has under the name.
+std::string missingPackageText(Repository& repository, const std::string& name, const std::string& version,
+                               Package::type_t type, const std::string& arch)
+{
+    std::ostringstream text;
+    text << "no package " << name << "-" << version << " ~" << type;
+    if (!arch.empty())
+        text << " for " << arch;
+    const Repository::package_range_t candidates = repository.findByName(name);
+    if (candidates.empty())
+        text << "; the repository has no package of this name";
+    for (const Package* candidate : candidates)
+        text << "\n  there is " << name << "-" << candidate->getVersion().toString() << " ~" << candidate->getType()
+             << " for " << candidate->getArch() << ", differs in " << differences(*candidate, version, type, arch);
+    return text.str();
+}
+
+}  // namespace
 
 UniversePackage pkg(const std::string& name, const std::string& version, Package::type_t type,
                     const std::vector<std::string>& requires, const std::vector<std::string>& provides,
@@ -39,13 +79,12 @@
     const Package* p = nullptr;
     // Every candidate is checked and the last match wins; an empty arch matches any architecture.
     for (const Package* candidate : repository.findByName(name))
-        if (candidate->getVersion().toString() == version && candidate->getType() == type &&
-            (arch.empty() || arch == candidate->getArch().c_str()))
+        if (differences(*candidate, version, type, arch).empty())
             p = candidate;
     if (!p) {
         // ADD_FAILURE records the gtest failure and the throw stops the test body, since no
         // pointer can be returned.
-        ADD_FAILURE() << "no package " << name << "-" << version << " ~" << type;
+        ADD_FAILURE() << missingPackageText(repository, name, version, type, arch);
         throw std::runtime_error("missing test package");
     }
     return p;
